The converters and the detector promise that a text cut at its end is safe: half a character or half an escape sequence is dropped, and nothing is read past the input. Today the truncation checks use a few very short strings. They never cut an escape sequence while two-byte mode is open, and they never pass a cut text to ConvertJCode. Please have the tests cut one mixed text after every byte in all three codes, for all six converters. Also cover Shift_JIS detection at every cut, and ConvertJCode on texts missing their last byte.

JConvert.h makes a broad promise: every routine accepts any bytes, never reads beyond the input, and drops a cut character or a cut escape sequence at the end. The one exception it names is JisToEuc, which passes a lone JIS byte on with its top bit set. Downloaded texts can end anywhere, so this promise matters in normal use and not only for hostile data.

The table in CutInputAtTheEndReadsNothingBeyond checks the promise on short strings such as "ab\x1B", "a\xA4" and "a\x82". In the JisToSjis rows the escape that is cut comes after plain letters, so the converter is in single-byte mode at that moment. The rows that do open two-byte mode end in a lone 24, which is half a character and not half an escape sequence.

That leaves a state untested. In two-byte mode an ESC at the end can be mistaken for the first byte of a pair, and JisToEuc, which works byte by byte, could pass it on as 9B. With the present rows such a mistake would go unnoticed. I therefore want explicit rows for it: ESC $B 24 22 ESC and ESC $B 24 22 ESC ( must both give 82 A0 from JisToSjis and A4 A2 from JisToEuc. An input that stops right after ESC $B must give an empty result.

Hand-written rows do not scale to every position, however. The position of the cut interacts with what came before it: an open mode, a line end, a half-width kana waiting for its sound mark. I prefer one mixed text that contains all of these and is cut after each byte. It is short enough to read, 12 bytes in Shift_JIS, 14 in EUC and 30 in JIS, so trying every cut costs next to nothing.

To know what a cut should give, the test has to know where characters and escape sequences begin and end. Working that out from the bytes would mean writing a second decoder in the test, with the same chances for error as the code under test. Spelling the text out as a list of units avoids that. The units that fit completely into the first n bytes are what must survive, and anything after them is the cut remainder.

The expected value is then the same converter applied to those whole units. This relies on conversion of complete text being right, which is a separate question from truncation. The advantage is that the closing ESC (J needs no special handling: SjisToJis has to close an open two-byte mode whether or not a stray lead byte follows, and the comparison demands exactly that. The drawback is that an error common to both sides stays hidden, and this is why the hand-written rows are still worth having beside the sweep.

For a concrete case, take the Shift_JIS text cut after 8 bytes: a, 82 A0, CR, LF, B6, DE and a lone 82. The whole units end at byte 7, so SjisToEuc must give a, A4 A2, CR, LF, 8E B6, 8E DE and nothing for the 82. The present rows only try a lone 82 after a single letter for SjisToEuc, where neither a line end nor a kana precedes it.

JisToEuc needs its documented exception in the sweep. When the JIS text is cut after 5 bytes, the input is a, ESC $B and a lone 24, so the expected result is a followed by A4. The condition is that the cut lies inside a unit and that this unit does not start with ESC. In this text such a unit is always a two-byte character, because single bytes cannot be split. Cut escape sequences are still expected to disappear for JisToEuc too.

The kana pair deserves a remark. B6 and DE are two units in Shift_JIS and EUC, but the JIS form has one full-width ガ, so the three lists do not have the same shape. A cut between the two leaves カ without its mark, which is a legitimate complete character. In EUC the cut can also fall after the 8E of the mark, and EucToJis must then still give カ without looking at the missing byte.

Because the three lists are typed by hand, a slip in one would quietly weaken the sweep. I want the test to establish first that Shift_JIS and EUC convert into each other exactly, and that both the typed JIS text and the output of SjisToJis read as the intended characters through iconv. Comparing the decoded characters is enough here, since the exact placement of escape sequences is not what this test is about. These are assertions, as the sweep means little if they fail.

Detection can be swept as well, at least for Shift_JIS. A lead byte in last place is not judged, so the first 0, 1 and 2 bytes of the text are ASCII, and from 3 bytes on the complete 82 A0 decides for Shift_JIS. Later bytes cannot change this, since a decided code stops the walk. I leave the EUC text out of this sweep: its A4 A2 is ambiguous by design, and pinning the code for each prefix would fix details of the heuristic that the header does not promise.

ConvertJCode combines the two steps, so it deserves its own cases. Its sample text ends in タ. Without the last byte, the Shift_JIS and EUC forms must convert to the text without タ. The JIS form only loses the J of its closing escape sequence, so no character is lost and the full text must come back. Detection is settled well before the end in all three, so the missing byte should not affect which conversion is chosen.

Two results of ConvertJCode may surprise a reader and are worth pinning. A Shift_JIS text cut in its last character and sent to the Shift_JIS target comes back with the half character still there, because a text already in the target code is returned unchanged. Likewise "abc\x82" counts as ASCII, so with the EUC target it keeps its 82, whereas SjisToEuc called directly would drop it. Both follow from the header, and neither is a fault.

All of these inputs should go through TExact where a read past the end is possible, because a plain QByteArray has a zero byte behind its data that would hide an overrun from the sanitizer. Messages should name the converter and the position of the cut, since a bare mismatch among 118 comparisons would be tedious to trace. The description at the top of the file lists how truncated input is tested, so it should mention the new approach too. Nothing in the converters themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks detection of Shift_JIS, EUC and the escape-sequence JIS form, and conversion between
  * them. The iconv of glibc serves as an independent reference for the two-byte characters, while
- * half-width kana marks, mode switches and truncated input have hand-written cases. Detection
- * matters for the rest because ConvertJCode picks its conversion by the detected code.
+ * half-width kana marks, mode switches and truncated input have hand-written cases. One mixed text
+ * is also cut after each of its bytes, in all three codes. Detection matters for the rest because
+ * ConvertJCode picks its conversion by the detected code.
  */
 #include "components/text/JConvert.h"
 
@@ -58,6 +59,31 @@
   QByteArray r(2, '\0');
   r[0] = char(a);
   r[1] = char(b);
+  return r;
+}
+
+// The mixed text of the cut checks, "aあ", CR LF, "ガいbう", as the units that a cut can split:
+// characters and escape sequences. Shift_JIS and EUC have ガ as a half-width カ and a sound mark,
+// JIS has it as one full-width character.
+using TUnits = std::vector<QByteArray>;
+const TUnits SjisUnits = {"a", "\x82\xA0", "\r", "\n", "\xB6", "\xDE", "\x82\xA2", "b", "\x82\xA4"};
+const TUnits EucUnits = {"a", "\xA4\xA2", "\r", "\n", "\x8E\xB6", "\x8E\xDE", "\xA4\xA4", "b", "\xA4\xA6"};
+const TUnits JisUnits = {"a",  Esc + "$B", "$\"",      Esc + "(J", "\r", "\n",       Esc + "$B",
+                         "%,", "$$",       Esc + "(J", "b",        Esc + "$B", "$&", Esc + "(J"};
+
+QByteArray Join(const TUnits& units) {
+  QByteArray r;
+  for (const QByteArray& u : units) r += u;
+  return r;
+}
+
+// The units that lie completely within the first size bytes of the joined text.
+QByteArray WholeUnits(const TUnits& units, qsizetype size) {
+  QByteArray r;
+  for (const QByteArray& u : units) {
+    if (r.size() + u.size() > size) break;
+    r += u;
+  }
   return r;
 }
 
@@ -140,6 +166,13 @@
   // decided before it.
   late = QByteArray(600, 'a') + QByteArray("\x07") + "a";
   EXPECT_EQ(DetectJCode(late), jcBinary);
+  // The mixed text counts as ASCII until its 82 A0 is complete, since a lead byte in last place is
+  // not judged, and as Shift_JIS at every later cut.
+  const QByteArray sjis = Join(SjisUnits);
+  for (qsizetype n = 0; n <= sjis.size(); ++n) {
+    const TExact exact(sjis.first(n));
+    EXPECT_EQ(DetectJCode(exact.View()), n < 3 ? jcAscii : jcSjis) << "cut after " << n;
+  }
 }
 
 TEST(JConvert, EveryJisX0208CharacterConvertsAsIconvDoes) {
@@ -265,6 +298,23 @@
   // The older $@ escape is read like $B.
   EXPECT_EQ(ConvertJCode(jisAt, jcSjis), QByteArray("\x82\xA0"));
   for (int to : {0, 1, 3, 6, 7, -1}) EXPECT_EQ(ConvertJCode(sjis, to), sjis) << to;
+
+  // Without its last byte each text keeps its detected code. In Shift_JIS and EUC the final タ is
+  // cut and dropped; in JIS only the closing escape is cut, so no character is lost.
+  const TExact cutSjis(sjis.chopped(1));
+  const TExact cutEuc(euc.chopped(1));
+  const TExact cutJis(jis.chopped(1));
+  const QByteArray shorter = sjis.chopped(2);
+  EXPECT_EQ(ConvertJCode(cutSjis.View(), jcEuc), SjisToEuc(shorter));
+  EXPECT_EQ(ConvertJCode(cutSjis.View(), jcJisB), SjisToJis(shorter));
+  EXPECT_EQ(ConvertJCode(cutEuc.View(), jcSjis), shorter);
+  EXPECT_EQ(ConvertJCode(cutEuc.View(), jcJisB), SjisToJis(shorter));
+  EXPECT_EQ(ConvertJCode(cutJis.View(), jcSjis), sjis);
+  EXPECT_EQ(ConvertJCode(cutJis.View(), jcEuc), euc);
+  // Text that is not converted keeps its cut character: it is already in the target code, or its
+  // one high byte stands last and the text counts as ASCII.
+  EXPECT_EQ(ConvertJCode(cutSjis.View(), jcSjis), sjis.chopped(1));
+  EXPECT_EQ(ConvertJCode(QByteArray("abc\x82"), jcEuc), QByteArray("abc\x82"));
 }
 
 TEST(JConvert, CutInputAtTheEndReadsNothingBeyond) {
@@ -281,6 +331,13 @@
       {JisToSjis, "ab\x1B$", "ab"},
       {JisToSjis, Esc + "$B$\"$", "\x82\xA0"},
       {JisToEuc, Esc + "$B$\"$", "\xA4\xA2\xA4"},  // byte by byte
+      // An escape cut in two-byte mode: its ESC is no half of a character.
+      {JisToSjis, Esc + "$B$\"\x1B", "\x82\xA0"},
+      {JisToSjis, Esc + "$B$\"\x1B(", "\x82\xA0"},
+      {JisToEuc, Esc + "$B$\"\x1B", "\xA4\xA2"},
+      {JisToEuc, Esc + "$B$\"\x1B(", "\xA4\xA2"},
+      {JisToSjis, Esc + "$B", ""},
+      {JisToEuc, Esc + "$B", ""},
       {EucToSjis, "a\xA4", "a"},
       {EucToSjis, "a\x8E", "a"},
       {SjisToEuc, "a\x82", "a"},
@@ -295,3 +352,34 @@
     EXPECT_EQ(c.Fn(exact.View()), c.Out) << c.In.toHex().constData();
   }
 }
+
+TEST(JConvert, CutAfterAnyByteConvertsTheWholeUnits) {
+  // The unit lists are typed by hand, so first make sure that they hold the same text.
+  const QString text = QStringLiteral("aあ\r\nガいbう");
+  ASSERT_EQ(SjisToEuc(Join(SjisUnits)), Join(EucUnits));
+  ASSERT_EQ(EucToSjis(Join(EucUnits)), Join(SjisUnits));
+  ASSERT_EQ(FromJis(SjisToJis(Join(SjisUnits))), text);
+  ASSERT_EQ(FromJis(Join(JisUnits)), text);
+
+  struct TCase {
+    const char* Name;
+    QByteArray (*Fn)(QByteArrayView);
+    const TUnits& Units;
+  };
+  const TCase cases[] = {
+      {"JisToSjis", JisToSjis, JisUnits},   {"JisToEuc", JisToEuc, JisUnits},
+      {"EucToSjis", EucToSjis, EucUnits},   {"EucToJis", EucToJis, EucUnits},
+      {"SjisToEuc", SjisToEuc, SjisUnits},  {"SjisToJis", SjisToJis, SjisUnits},
+  };
+  for (const TCase& c : cases) {
+    const QByteArray in = Join(c.Units);
+    for (qsizetype n = 0; n <= in.size(); ++n) {
+      const QByteArray whole = WholeUnits(c.Units, n);
+      QByteArray expected = c.Fn(whole);
+      // JisToEuc alone passes on the first byte of a cut character; a cut escape it drops as well.
+      if (c.Fn == JisToEuc && n > whole.size() && in[whole.size()] != '\x1B') expected += char(in[n - 1] | 0x80);
+      const TExact exact(in.first(n));
+      EXPECT_EQ(c.Fn(exact.View()), expected) << c.Name << " cut after " << n;
+    }
+  }
+}
